The two tests that run the demo host without a display each spell out the same database argument and the same removed environment variables. hostSemTela relies on having the environment of hostDesacompanhado, so that setup should be stated once, with what each test runs and checks unchanged.

hostDesacompanhado and hostSemTela both start the program at ABT050_HOST_PATH with `--db` and banco, and both pass the entries `-DISPLAY`, `-WAYLAND_DISPLAY` and `-QT_QPA_PLATFORM`. The comment in hostSemTela says that the environment is the same as in hostDesacompanhado and that the missing `--fechar-apos` alone turns the run into a refusal. At present that holds only because two literal lists happen to agree. If someone adjusted one list and forgot the other, the two tests would differ in more than the delay, and the comparison between them would lose its meaning.

I want one private member function, rodarHostSemTela, that owns the host path, the database argument and the environment, and takes whatever arguments follow. Sharing only the list of variables would be a smaller step, but both calls would still repeat the host path and `--db`, which are also part of what the tests have in common. The function reads banco, so it is a const member and not static. The delay stays out of it, because the delay is exactly what separates the two tests and should remain readable where each test makes its call.

The order of the arguments has to survive. For the row whose extra is `--erro-banco`, the host gets `--db`, the value of banco, `--fechar-apos`, `300` and `--erro-banco` today. The new call passes the last three and the function puts the first two in front, so the list is identical. In hostSemTela the default empty list leaves just `--db` and banco, as now.

The explanation of the removed variables moves to the new function, and hostDesacompanhado keeps its remark about a dialog left open. The comment in hostSemTela stays true as it stands. No new test is needed: the existing expectations, exit code 0 with "exibida" in one test and exit code 2 in the other, still cover both ways of calling the function.

@@ -80,6 +80,14 @@
         return f;
     }
 
+    // The demo host on the demo database, without a display: both display variables and the
+    // platform choice are removed. `argumentos` follow the --db option.
+    Fim rodarHostSemTela(const QStringList& argumentos = {}) const
+    {
+        return rodar(QStringLiteral(ABT050_HOST_PATH), QStringList{QStringLiteral("--db"), banco} + argumentos,
+                     {QStringLiteral("-DISPLAY"), QStringLiteral("-WAYLAND_DISPLAY"), QStringLiteral("-QT_QPA_PLATFORM")});
+    }
+
     // A shared library that is not the module: Qt's own, loaded already.
     static QString bibliotecaQualquer()
     {
@@ -281,12 +289,9 @@
     {
         QFETCH(QStringList, extra);
         QFETCH(QString, texto);
-        // With both display variables and the platform choice removed, the host has to find a way
-        // to run without a screen by itself. A dialog left open would hold it until rodar's limit,
-        // and codigo would be -1 instead of 0.
-        const Fim f = rodar(QStringLiteral(ABT050_HOST_PATH),
-                            QStringList{QStringLiteral("--db"), banco, QStringLiteral("--fechar-apos"), QStringLiteral("300")} + extra,
-                            {QStringLiteral("-DISPLAY"), QStringLiteral("-WAYLAND_DISPLAY"), QStringLiteral("-QT_QPA_PLATFORM")});
+        // The host has to find a way to run without a screen by itself. A dialog left open would
+        // hold it until rodar's limit, and codigo would be -1 instead of 0.
+        const Fim f = rodarHostSemTela(QStringList{QStringLiteral("--fechar-apos"), QStringLiteral("300")} + extra);
         QVERIFY2(f.codigo == 0, qPrintable(f.saida + f.erro));
         QVERIFY2(f.saida.contains(QStringLiteral("exibida")), qPrintable(f.saida));
         QVERIFY2(f.saida.contains(texto), qPrintable(f.saida));
@@ -299,8 +304,7 @@
         // The same environment as in hostDesacompanhado but without --fechar-apos, and that alone
         // turns the run into a refusal. The message has to name the option that would make it
         // work.
-        const Fim f = rodar(QStringLiteral(ABT050_HOST_PATH), {QStringLiteral("--db"), banco},
-                            {QStringLiteral("-DISPLAY"), QStringLiteral("-WAYLAND_DISPLAY"), QStringLiteral("-QT_QPA_PLATFORM")});
+        const Fim f = rodarHostSemTela();
         QCOMPARE(f.codigo, 2);
         QVERIFY2(f.erro.contains(QStringLiteral("não há tela")) && f.erro.contains(QStringLiteral("--fechar-apos MS")),
                  qPrintable(f.erro));
